`widget_sheet --scale` accepts values it cannot honour. `--scale sheet.png` takes the file name as the scale, paints at 1 and loses the output path. `3x` counts as 3, and `20` silently becomes 8. A `--scale` at the end of the command line is called an unexpected argument, although its value is what is missing.

A value that is not a whole number from 1 to 8, written in plain digits, should be refused before rendering, with a message that quotes it and exit status 2. A missing value should be named as such. The help text should state the accepted range.

The `--scale` branch passes the next argument to `std::atoi` and clamps the result to between 1 and 8. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The clamp then turns every such result into a valid scale. Between them, these two calls discard the information that the user typed something wrong.

The worst case is a forgotten number. With `widget_sheet --scale sheet.png`, `argv[++i]` consumes `sheet.png`, `atoi` gives 0 and the clamp makes it 1. The loop ends with `path` still empty, so unless `SPINTRAK_WIDGETS_SHEET` supplies a path, the sheet is rendered and not written. The user asked for a file and gets none, and the command line is never reported as wrong. If the variable is set, the sheet goes to that path instead of the one typed, which is harder still to notice.

Other values go wrong more quietly. `3x` paints at 3 and `1.5` paints at 1, because `atoi` stops at the first character it cannot use. `0` becomes 1 and `20` becomes 8 through the clamp. The help text promises a sheet painted at N device pixels per pixel, and a clamped sheet does not keep that promise. This matters because the picture is meant to be compared by eye, so a wrong scale can pass for a fault in the widgets.

The last case is `--scale` as the final argument. The condition `i + 1 < argc` is false there, so the argument falls through to the last branch and is reported as unexpected. The exit status of 2 is right, but the message points the wrong way: the option is known and its value is missing. I therefore make the branch match on `--scale` alone and check for the value inside it.

For the parsing I use `std::from_chars`. It reports an error when there is no number or when the number does not fit an `int`, and it returns the position where it stopped. Requiring that position to be the end of the text rules out `3x` and `1.5`. `std::stoi` would need an exception handler around it and a separate position check for the same result, and it would skip leading spaces. `ParseScale` returns a `std::optional<int>`, so a failed parse cannot be mistaken for a scale.

I considered rejecting non-numbers and still clamping numbers outside the range, since clamping `20` to 8 at least gives a picture. I decide against it because the result is still not what was asked for, and one rule is easier to state in the help text than two. The cost is that a script passing a number above 8 now fails where it used to get a sheet at 8. Whether any script does that still has to be checked; changing its number to 8 gives the same scale as before.

The upper limit should come from `gui::TBitmap::MaxScale`, not from the literal 8 in the branch. `MaxScale` is 8, so the accepted range matches the present clamp, and it follows the bitmap if that limit ever moves. The range now appears in the help text and in two error messages, so I build the phrase once in `ScaleRange`. That way the texts cannot drift apart from each other or from the check.

All command-line errors should keep the same form: the program name, the message, the pointer to `--help` and status 2. I put that in `UsageError` and have the existing unexpected-argument branch use it too. That message stays exactly as it is: for `--foo` it still reads `widget_sheet: unexpected argument '--foo' (see --help)`. The errors return from `main` inside the argument loop, so a refused value costs no rendering time.

With the new lines, `widget_sheet --scale sheet.png` prints `widget_sheet: --scale takes a whole number from 1 to 8, not 'sheet.png' (see --help)` and returns 2. `widget_sheet --scale 3 sheet.png` parses 3 completely, finds it in range and goes on to take `sheet.png` as the path, just as now. `widget_sheet --scale` alone says that `--scale` needs a value and names the range.

A few edge cases follow from `from_chars`. An empty value is an error, because there are no digits to read. `-3` parses as a number and then fails the range check. `02` still means 2. `+2` and a value with a leading space are accepted by `atoi` today and are refused from now on, which fits the plain digits that the request asks for. A number too large for an `int` is reported as out of range, whereas `atoi` gives no defined result for it.

The argument after `--scale` is always taken as its value, so `--scale --help` is now an error that quotes `--help`. Today it consumes `--help` and renders at 1, so nothing useful is lost, and the message itself points to the help. I do not try to guess that an argument ending in `.png` was meant as the path. Reporting the mistake is safer than repairing it. Leaving the option out still gives the default of 2.

A test should run the program with `sheet.png`, `3x`, `1.5`, `0`, `20`, `-3` and an empty string as the value, and expect status 2, the quoted value on standard error and no file. It should check that 1 and 8 are accepted, because those are the ends of the range. A trailing `--scale` should give the missing-value message, and an unknown option should still give the old one. The comment at the top of the source should also state the range and the status, since it describes how the tool is called.

@@ -1,12 +1,20 @@
 // Writes the widget sheet: widget_sheet [--scale N] [OUT.png]. Without OUT.png the path comes
 // from SPINTRAK_WIDGETS_SHEET; with neither, the sheet is rendered and not written, which is how
 // the test command checks that every section still renders.
+//
+// N is the number of device pixels per logical pixel, a whole number from 1 to
+// gui::TBitmap::MaxScale. A command line that is not understood, a wrong N included, gives exit
+// status 2 and renders nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/controls/form.h"
@@ -108,25 +116,58 @@
 
 }  // namespace sheet
 
+namespace {
+
+// The values --scale takes, in words: the help text and the error messages share them.
+std::string ScaleRange() {
+  return "a whole number from 1 to " + std::to_string(gui::TBitmap::MaxScale);
+}
+
+// Reads the value of --scale. The whole text must be a number in the range a bitmap can have as
+// its scale; "sheet.png", "3x", "1.5", "0" and "20" give no value, so that none of them is painted
+// at a scale nobody asked for.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars is content with a number at the start, so what follows it is checked here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > gui::TBitmap::MaxScale) return std::nullopt;
+  return scale;
+}
+
+// Reports a command line that was not understood and returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::cerr << "widget_sheet: " << message << " (see --help)\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int scale = 2;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A non-number gives atoi 0, which is clamped to 1. A trailing --scale with no value falls
-    // through to the error branch.
-    if (arg == "--scale" && i + 1 < argc) {
-      scale = std::clamp(std::atoi(argv[++i]), 1, 8);
+    if (arg == "--scale") {
+      if (i + 1 >= argc) return UsageError("--scale needs a value, " + ScaleRange());
+      // The next argument is the value whatever it looks like. When N was forgotten in front of
+      // OUT.png, the path is therefore reported as a wrong value and not silently lost.
+      const std::string value = argv[++i];
+      const std::optional<int> parsed = ParseScale(value);
+      if (!parsed) return UsageError("--scale takes " + ScaleRange() + ", not '" + value + "'");
+      scale = *parsed;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << "usage: widget_sheet [--scale N] [OUT.png]\n"
                    "Renders every widget in each of its looks; writes OUT.png (or $SPINTRAK_WIDGETS_SHEET),\n"
-                   "painted at N device pixels per pixel (default 2), as on a screen of that scale.\n";
+                   "painted at N device pixels per pixel (default 2), as on a screen of that scale.\n"
+                   "N is "
+                << ScaleRange() << "; any other value is refused.\n";
       return 0;
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
-      std::cerr << "widget_sheet: unexpected argument '" << arg << "' (see --help)\n";
-      return 2;
+      return UsageError("unexpected argument '" + arg + "'");
     }
   }
   // The environment variable is read only when no path was given.
